The console installation tests say too little about what an installation leaves on disk. After a run, the uninstaller only has to exist, so a half-written copy passes. The backup is only counted, the uninstall entry is read only after the second run, and the test with failing program downloads looks at no installed file.

Please check the installed files byte for byte and the uninstall entry after the complete installations. Please also cover an uninstaller whose download fails a few times, and a refused program arriving over a working installation, which must keep the program it had.

The tests in this fixture drive a real installation, but several of their checks stop at the point where a file has the right name. After the first run the program is compared with `Standin("VelquinMgr.exe")`, while `Uninstall.exe` only has to pass `fs::exists`. The second run repeats that weak check for the uninstaller and does not compare the program at all. An installer that writes the right names with wrong contents therefore gets through more easily than it should.

A concrete input shows the difference. Suppose the copy step writes only the first half of `Uninstall.exe`. Under the present lines `fs::exists(folder / "Uninstall.exe")` is true in both runs, so the checks on that file pass. Once the file is read and compared with `Standin("Uninstall.exe")`, the two strings differ in length and the check fails. The user would meet this fault only when trying to remove the console, which is why it is worth catching here.

The uninstall entry has a similar gap. The test writes "stale" into `UninstallString` and then checks that the second run repairs it, but it does not read the entry after the first run. If a first installation wrote a wrong command and only a repeat run corrected it, the present test would still pass. The correct value is already spelled out for the second run, namely the path of `Uninstall.exe` followed by the `/Console` argument and the quoted entry name, so the same expectation can be applied to the first one.

The test for failing downloads matters most, because it provokes exactly the situation in which a file can end up incomplete. It makes the server answer once with an error and once with a body that is cut short, then checks that the installation completes and that at least three requests were made. It does not look in the folder. If the downloader kept the first half of the body and joined the rest wrongly, the signature check would probably refuse it, but the test should show the final bytes rather than rely on that.

I want one definition of a complete installation instead of four slightly different lists of checks. `ExpectInstalled` takes the run and the folder and checks the last log line, the bytes of both files and the uninstall command. Both runs of the first test and the failing-download test use it. The existing checks on these points are contained in it in the same or a stricter form, so nothing that is checked today is lost.

I considered putting these checks into `Install` itself, since every test goes through it. That does not work, because `Install` also serves runs that are meant to fail, and one run that completes without an uninstaller. It would need a parameter for the expected outcome, which hides the expectation from the test body. Separate helpers that a test calls by name keep the intent readable.

For the same reason the uninstaller with a damaged signature does not use `ExpectInstalled`. That run completes but deliberately leaves `Uninstall.exe` out, so the byte comparison would be wrong there. What is missing in that test is a look at the program: the run reports completion, and nothing confirms that the sound program actually arrived after the earlier refusal. One comparison with `Standin("VelquinMgr.exe")` closes that gap, and the existing check that the uninstaller is absent stays next to it.

The backup check improves once the matching files are collected rather than counted. `Backups` returns the paths whose names begin with the backup prefix. The second run must yield exactly one, and I can then read that one and compare it with the program. Under the present lines an empty file with the right prefix gives a count of 1 and passes; with the contents compared, an empty string does not equal the program and the check fails.

This comparison has a limit. Both runs install the same bytes, so it proves that the backup is whole, but not that it was taken from the old program rather than the new one. I could overwrite the installed program between the runs to tell the two apart, but the first run may have started it, and replacing it by hand could change how the installer treats the file. I prefer a check that is certain to describe the ordinary case. I also check that a first installation creates no backup, since there is nothing to replace.

Failing downloads are tried only for the program today. The uninstaller is fetched from the same server, and a damaged one does not stop the installation: it is named in the log and left out. That makes a bad download of it easier to miss than a bad program. The new test gives `/tools/Uninstall.exe` the same sequence, a server error followed by a body cut short, and expects no signature complaint, a complete installation and at least three requests. I keep the same two faults in the same order, because that sequence is already known to be tolerated for the program.

The other missing case is a refused program arriving over a working installation. The present refusal test starts with an empty folder, so `EXPECT_FALSE(fs::exists(folder / "VelquinMgr.exe"))` shows only that the bad program is not copied. It cannot show what happens to a program that is already there. An installer that moved the old program aside before checking the new one would pass this test and leave a user without a console.

The page downloads the program, checks it, copies it and then starts it, in that order, so a refusal comes before the program in the folder is replaced. The new test installs a sound program, serves the tampered one and installs again. It expects the folder to hold the original bytes and no backup. With the tampered input, one byte in the middle is XORed with 0x5a, so even a copy of the same length as the original would be caught by the comparison.

Both refusal tests need the same tampered file and the same end state, so these become helpers as well. `ServeTamperedProgram` performs the flip that stands in the test body today. `ExpectRefused` keeps the checks for no completion, the signature error as the last log line and a visible `btnNavBack`, and adds the failure text in `consoleSetup_Desc`. Whether an earlier program should exist stays in the individual test, because that is exactly where the two cases differ.

The rest is small. The helpers use strings and a vector, so I include those headers directly. The new update test destroys the first wizard before it creates the second, as the existing tests do, because the page is reached through a global. No expected log text changes, and the screenshots are taken at the same points, so the pictures for the documentation are not affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SetupPeers.h"
 #include "VqTestSupport.h"
@@ -58,6 +60,39 @@
     return run;
   }
 
+  // Serves the program with one flipped byte in the middle, which breaks its signature.
+  void ServeTamperedProgram() {
+    std::string program = Standin("VelquinMgr.exe");
+    program[program.size() / 2] ^= 0x5a;
+    web.AddFile("/tools/VelquinMgr.exe", program);
+  }
+  // The registry key of the console's uninstall entry.
+  static std::string UninstallEntry() { return std::string(vq::kUninstallKey) + "\\Velquin Console"; }
+  // Files named with the VelquinMgr_ prefix are the backups of replaced programs.
+  static std::vector<fs::path> Backups(const fs::path& folder) {
+    std::vector<fs::path> backups;
+    for (const auto& file : fs::directory_iterator(folder))
+      if (file.path().filename().string().rfind("VelquinMgr_", 0) == 0) backups.push_back(file.path());
+    return backups;
+  }
+  // What a complete installation leaves: the last log line, both files whole and the entry that
+  // names the uninstaller.
+  static void ExpectInstalled(const Run& run, const fs::path& folder) {
+    EXPECT_TRUE(run.Log().endsWith(QString::fromUtf8("Kurulum tamamlandı."))) << run.Log().toStdString();
+    EXPECT_EQ(vqtest::ReadFile(folder / "VelquinMgr.exe"), Standin("VelquinMgr.exe"));
+    EXPECT_EQ(vqtest::ReadFile(folder / "Uninstall.exe"), Standin("Uninstall.exe"));
+    EXPECT_EQ(vq::RegistryStore().ReadText(UninstallEntry(), "UninstallString").value_or(""),
+              (folder / "Uninstall.exe").string() + " /Console \"Velquin Console\"");
+  }
+  // How the page ends when the program's signature does not verify.
+  static void ExpectRefused(const Run& run) {
+    EXPECT_FALSE(run.page->SetupComplete());
+    EXPECT_EQ(run.page->consoleSetup_Desc->text(), QString::fromUtf8("Uygulama kurulamadı!"));
+    EXPECT_TRUE(run.Log().endsWith(QString::fromUtf8("Hata: Uygulama dosyasının imzası doğrulanamadı!")))
+        << run.Log().toStdString();
+    EXPECT_TRUE(run.page->btnNavBack->isVisible());
+  }
+
   // Declared before peers, so the environment is redirected before peers is built, and restored
   // only after peers is destroyed.
   vqtest::Sandbox sandbox;
@@ -76,30 +111,24 @@
     const QString log = run->Log();
     EXPECT_TRUE(log.contains(QString::fromUtf8("Yönetici Yazılımı indirildi.")));
     EXPECT_TRUE(log.contains(QString::fromUtf8("Masaüstü kısayolu oluşturuldu.")));
-    EXPECT_TRUE(log.endsWith(QString::fromUtf8("Kurulum tamamlandı."))) << log.toStdString();
-    EXPECT_EQ(vqtest::ReadFile(folder / "VelquinMgr.exe"), Standin("VelquinMgr.exe"));
-    EXPECT_TRUE(fs::exists(folder / "Uninstall.exe"));
+    ExpectInstalled(*run, folder);
+    EXPECT_TRUE(Backups(folder).empty());  // nothing was replaced yet
     EXPECT_TRUE(fs::exists(sandbox.Home() / "Desktop" / "Velquin Console.desktop"));
     wiztest::Shot(run->window.get(), "console-done");
   }
   // A damaged entry is written anew by the second run.
-  const std::string entry = std::string(vq::kUninstallKey) + "\\Velquin Console";
-  vq::RegistryStore().WriteText(entry, "UninstallString", "stale");
+  vq::RegistryStore().WriteText(UninstallEntry(), "UninstallString", "stale");
   fs::remove(folder / "Uninstall.exe");
   auto run = Install(folder);
-  EXPECT_EQ(vq::RegistryStore().ReadText(entry, "UninstallString").value_or(""),
-            (folder / "Uninstall.exe").string() + " /Console \"Velquin Console\"");
   ASSERT_TRUE(run->page->SetupComplete()) << run->Log().toStdString();
   // The shortcut from the first run already exists, so its creation is logged as failed, yet the
   // installation still completes.
   EXPECT_TRUE(run->Log().contains(QString::fromUtf8("Masaüstü kısayolu oluşturulamadı!")));
-  EXPECT_TRUE(fs::exists(folder / "Uninstall.exe"));
-  // Files named with the VelquinMgr_ prefix are the backups; exactly one comes from replacing the
-  // first run's program.
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("VelquinMgr_", 0) == 0) ++backups;
-  EXPECT_EQ(backups, 1);
+  ExpectInstalled(*run, folder);
+  // Exactly one backup comes from replacing the first run's program, and it is whole.
+  const std::vector<fs::path> backups = Backups(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(vqtest::ReadFile(backups[0]), Standin("VelquinMgr.exe"));
 }
 
 TEST_F(ConsoleInstall, DownloadsThatFailAFewTimesStillInstall) {
@@ -109,26 +138,48 @@
   // Downloads are slowed only when screenshots are being taken, so the picture catches them under
   // way.
   if (wiztest::Shooting()) web.SetTrickle(32 * 1024, std::chrono::milliseconds(40));
-  auto run = Install(sandbox.Root() / "opt" / "Velquin", [this](Run& r) {
+  const fs::path folder = sandbox.Root() / "opt" / "Velquin";
+  auto run = Install(folder, [this](Run& r) {
     peers.ShotWhileDownloading(r.window.get(), r.page->DownloadList, "console-downloading");
   });
   EXPECT_TRUE(run->page->SetupComplete()) << run->Log().toStdString();
   EXPECT_GE(web.RequestCount("/tools/VelquinMgr.exe"), 3);
+  ExpectInstalled(*run, folder);
+}
+
+TEST_F(ConsoleInstall, AnUninstallerDownloadThatFailsAFewTimesIsStillCopied) {
+  // A damaged uninstaller would only be logged and left out, so its bytes are what counts here.
+  web.SetFaults("/tools/Uninstall.exe", {vqtest::Fault::ServerError, vqtest::Fault::CloseMidBody});
+  const fs::path folder = sandbox.Root() / "opt" / "Velquin";
+  auto run = Install(folder);
+  ASSERT_TRUE(run->page->SetupComplete()) << run->Log().toStdString();
+  EXPECT_FALSE(run->Log().contains(QString::fromUtf8("İmzası doğrulanamadı: Uninstall.exe")));
+  EXPECT_GE(web.RequestCount("/tools/Uninstall.exe"), 3);
+  ExpectInstalled(*run, folder);
+}
+
+TEST_F(ConsoleInstall, ARefusedProgramLeavesTheInstalledOneInPlace) {
+  const fs::path folder = sandbox.Root() / "opt" / "Velquin";
+  {
+    auto first = Install(folder);
+    ASSERT_TRUE(first->page->SetupComplete()) << first->Log().toStdString();
+  }
+  // The signature is checked before anything is copied, so the sound program is neither replaced
+  // nor moved aside.
+  ServeTamperedProgram();
+  auto second = Install(folder);
+  ExpectRefused(*second);
+  EXPECT_EQ(vqtest::ReadFile(folder / "VelquinMgr.exe"), Standin("VelquinMgr.exe"));
+  EXPECT_TRUE(Backups(folder).empty());
 }
 
 TEST_F(ConsoleInstall, ATamperedProgramIsRefusedAndACompanionIsNotCopied) {
-  std::string program = Standin("VelquinMgr.exe");
-  // One flipped byte in the middle breaks the signature. The refusal must be the last log line, no
-  // program is copied, and Back stays available.
-  program[program.size() / 2] ^= 0x5a;
-  web.AddFile("/tools/VelquinMgr.exe", program);
+  // The refusal must be the last log line, no program is copied, and Back stays available.
+  ServeTamperedProgram();
   const fs::path folder = sandbox.Root() / "opt" / "Velquin";
   auto run = Install(folder);
-  EXPECT_FALSE(run->page->SetupComplete());
-  EXPECT_TRUE(run->Log().endsWith(QString::fromUtf8("Hata: Uygulama dosyasının imzası doğrulanamadı!")))
-      << run->Log().toStdString();
+  ExpectRefused(*run);
   EXPECT_FALSE(fs::exists(folder / "VelquinMgr.exe"));
-  EXPECT_TRUE(run->page->btnNavBack->isVisible());
   wiztest::Shot(run->window.get(), "console-refused");
 
   std::string uninstaller = Standin("Uninstall.exe");
@@ -142,6 +193,7 @@
   auto second = Install(folder);
   EXPECT_TRUE(second->page->SetupComplete()) << second->Log().toStdString();
   EXPECT_TRUE(second->Log().contains(QString::fromUtf8("İmzası doğrulanamadı: Uninstall.exe")));
+  EXPECT_EQ(vqtest::ReadFile(folder / "VelquinMgr.exe"), Standin("VelquinMgr.exe"));
   EXPECT_FALSE(fs::exists(folder / "Uninstall.exe"));
 }
 
